Storage start-up should say exactly what is wrong. Today a missing or non-text cipher key or initialisation vector gives one message naming both settings, so nobody can tell which needs fixing. The message should name each faulty setting and say whether it is missing, not text or malformed. When there is no data folder to fall back on, the failure carries no reason, so start-up can print an earlier, unrelated one; it needs its own. An "analyticsCollection" value that is not a boolean is silently ignored; report it, but leave collection on as now. Other start-up messages keep their wording.

InstallCipherKey reads "cipherKey" and "cipherIv" and tests them together with !key || !iv. GetString answers nullopt both for a missing setting and for one that is not text, so four different mistakes all end in the same sentence: settings.json lacks "cipherKey" or "cipherIv". That sentence can even be untrue, because a key written as a number is present in the file. Whoever prepares the settings has to open the file and work out which half of the message applies.

The malformed case takes another route. Crypt::SetKey throws std::invalid_argument for anything but 16 ASCII letters and digits, and the catch block passes on e.what() behind the file name. Whether that text says which of the two values is at fault depends on SetKey, and at best it probably covers the first bad one. I want one check per setting that covers missing, not text and malformed alike, and both settings examined before the function gives up, so that one run shows everything there is to correct.

The building blocks already exist. Settings::Has separates a missing setting from one of the wrong type, and Crypt::IsValidKeyText is declared as the test for 16 ASCII letters and digits, which is the form SetKey demands. A small helper, ReadCipherSetting, returns the usable value or appends its complaint to a shared string. I considered only splitting the existing condition into two branches, but that would still stop at the first fault and leave the malformed case to the exception. I keep the try block around SetKey, because SetKey still has the last word on what it accepts. The complaints name the setting and never quote its value, since a key has no business on standard error.

Take settings without "cipherKey" and with a 12-letter "cipherIv". The present lines give settings.json lacks "cipherKey" or "cipherIv", which says nothing about the length of the vector. The new lines give settings.json: "cipherKey" is missing, "cipherIv" is not 16 ASCII letters and digits. SetUpStorage wraps that as before, with stackmatch: in front and progress cannot be loaded or saved behind. A JSON null counts as present but not text, which is a fair description of it.

The second weakness is in ChooseDataFolder. With an empty dataDir it returns !app.dataPath().empty() and never touches error. SetUpStorage uses one error string for all the steps that can return false and prints it whenever one does, except when another game holds the folder. If the cipher key has failed first and the data path is then empty, the line about progress not being kept repeats the cipher complaint as its reason. If the key was fine, the reason is simply blank. Storage documents the current folder as its fallback, so an empty path is probably rare, but a function that returns false and takes an error parameter should fill it.

I could clear error between the steps in SetUpStorage, but that would only turn a wrong reason into an empty one. Setting the reason where the failure is decided helps any caller that passes a string. The benchmark and one of the editor tests call ChooseDataFolder without an error argument, so the assignment has to be guarded against a null pointer, as it is in InstallCipherKey. The boolean result is the same for both outcomes of the empty check.

The third case is OpenEventStore. GetBool(kAnalyticsSetting).value_or(true) treats an unusable value like an absent one. With "analyticsCollection": "false", quotes included, GetBool probably answers nullopt, because the value is a string. Today collectionAllowed then becomes true and nobody hears about it. With the new lines it still becomes true, and standard error carries stackmatch: settings.json: "analyticsCollection" is not true or false; analytics collection stays on.

I did think about turning collection off for such a value. That would mean guessing an intention from malformed input and would change what existing settings do, whereas the message lets the owner decide. The report appears only when the setting is present, so settings that omit it stay quiet. It is also skipped under --no-analytics, where the value has no effect and saying that collection stays on would be false.

With another message to print, the repeated fprintf pattern deserves one home. The existing lines in SetUpStorage all have the same shape: the program name, the problem, a semicolon, then a consequence or some advice. ReportProblem takes those two parts, and even the longer message about another running game splits cleanly at its semicolon. The finished wording of these lines stays as it is, and so do the return values: false only for a folder held elsewhere, true when the folder cannot be chosen.

A test should pin down the cipher complaints for one missing setting, one numeric setting and two faulty settings at once, checking that a sound setting is not mentioned. It should also check that a non-boolean "analyticsCollection" leaves collectionAllowed true and writes a line, and that noAnalytics leaves it false without that line. Since Settings::Shared() is shared by the whole process, such a test has to put the original settings back afterwards. Callers of InstallCipherKey that print or stream the error simply get the more precise text, and I would still check that no test compares the old sentence literally.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Settings.h"
@@ -15,6 +16,32 @@
 namespace {
 // The setting that turns analytics collection off when false.
 constexpr const char* kAnalyticsSetting = "analyticsCollection";
+// The settings that hold the cipher key and its initialisation vector.
+constexpr const char* kCipherKeySetting = "cipherKey";
+constexpr const char* kCipherIvSetting = "cipherIv";
+
+// A cipher setting in its valid form; otherwise nullopt, and what is wrong
+// with it is added to problems (by name only, the value is never shown).
+std::optional<std::string> ReadCipherSetting(const char* name, std::string& problems) {
+  const Settings& settings = Settings::Shared();
+  auto value = settings.GetString(name);
+  const char* problem = nullptr;
+  if (!settings.Has(name))
+    problem = "is missing";
+  else if (!value)
+    problem = "is not text";
+  else if (!game::Crypt::IsValidKeyText(*value))
+    problem = "is not 16 ASCII letters and digits";
+  if (!problem) return value;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string("\"") + name + "\" " + problem;
+  return std::nullopt;
+}
+
+// One line on standard error: the problem, then what follows from it or what to do.
+void ReportProblem(const std::string& problem, const char* consequence) {
+  std::fprintf(stderr, "stackmatch: %s; %s\n", problem.c_str(), consequence);
+}
 }  // namespace
 
 bool InstallCipherKey(std::string* error) {
@@ -23,10 +50,12 @@
     if (error) *error = why;
     return false;
   }
-  const auto key = Settings::Shared().GetString("cipherKey");
-  const auto iv = Settings::Shared().GetString("cipherIv");
+  // Both are read before giving up, so one run names everything to correct.
+  std::string problems;
+  const auto key = ReadCipherSetting(kCipherKeySetting, problems);
+  const auto iv = ReadCipherSetting(kCipherIvSetting, problems);
   if (!key || !iv) {
-    if (error) *error = std::string(Settings::kFile) + " lacks \"cipherKey\" or \"cipherIv\"";
+    if (error) *error = std::string(Settings::kFile) + ": " + problems;
     return false;
   }
   try {
@@ -39,7 +68,11 @@
 }
 
 bool ChooseDataFolder(engine::Application& app, const std::string& dataDir, std::string* error) {
-  if (dataDir.empty()) return !app.dataPath().empty();
+  if (dataDir.empty()) {
+    if (!app.dataPath().empty()) return true;
+    if (error) *error = "there is no per-user data folder (choose one with --data-dir)";
+    return false;
+  }
   // The save path is remembered in the preferences, so it must not depend on
   // the working directory of a later run.
   std::error_code ec;
@@ -51,8 +84,13 @@
 
 void OpenEventStore(engine::Application& app, const Options& options) {
   engine::EventSink& sink = app.eventSink();
-  sink.collectionAllowed =
-      !options.noAnalytics && Settings::Shared().GetBool(kAnalyticsSetting).value_or(true);
+  const Settings& settings = Settings::Shared();
+  const auto collect = settings.GetBool(kAnalyticsSetting);
+  if (!options.noAnalytics && !collect && settings.Has(kAnalyticsSetting))
+    ReportProblem(
+        std::string(Settings::kFile) + ": \"" + kAnalyticsSetting + "\" is not true or false",
+        "analytics collection stays on");
+  sink.collectionAllowed = !options.noAnalytics && collect.value_or(true);
   if (!sink.collectionAllowed) return;
   std::string error;
   // Events are not progress: a store that cannot be opened only means none are kept.
@@ -63,22 +101,19 @@
 bool SetUpStorage(engine::Application& app, const Options& options) {
   std::string error;
   if (!InstallCipherKey(&error))
-    std::fprintf(stderr, "stackmatch: %s; progress cannot be loaded or saved\n", error.c_str());
+    ReportProblem(error, "progress cannot be loaded or saved");
   if (!ChooseDataFolder(app, options.dataDir, &error)) {
-    std::fprintf(stderr, "stackmatch: %s; progress will not be kept\n", error.c_str());
+    ReportProblem(error, "progress will not be kept");
     return true;
   }
   bool heldElsewhere = false;
   if (!app.storage().LockDataFolder(&error, &heldElsewhere)) {
     if (heldElsewhere) {
-      std::fprintf(stderr,
-                   "stackmatch: another game is running on the data folder %s; close it first "
-                   "(or give this one its own --data-dir)\n",
-                   app.dataPath().c_str());
+      ReportProblem("another game is running on the data folder " + app.dataPath(),
+                    "close it first (or give this one its own --data-dir)");
       return false;
     }
-    std::fprintf(stderr, "stackmatch: %s; going on without the data folder's lock\n",
-                 error.c_str());
+    ReportProblem(error, "going on without the data folder's lock");
   }
   // Only the game holding the lock writes here, so these are stale.
   for (const char* name : {"/sav", "/levelData.txt", "/levelDataCombine.txt"})
